The upgrade command tests publish only releases signed with the key the upgrader trusts, so a release signed by someone else is never tried. Cover -upgrade and -upgrade-to with such a release: both should fail and leave the executable alone, and a properly signed release should still install afterwards.

The fixture's Publish takes only a tag and always signs with keys_.private_pem, the private half of the pair that SetUpTestSuite makes. A test therefore has no short way to offer an archive whose signature the upgrader should reject. The commands' answer to that case, meaning the exit status, the reported failure and the state of the executable, goes unchecked here.

I give Publish a second parameter for the signing key pair, with keys_ as its default. keys_ is a static member, so it is allowed as a default argument, and calls such as Publish("v2.0.0") keep signing as they do now. The test could instead call testing::Publish directly with a foreign key, but it would then repeat the script text that the fixture helper already builds. Replacing keys_ during a test is worse, because the pair is shared by the whole suite and would leak into later tests.

With the present helper, Publish("v1.3.0") can only produce an archive that matches the trusted key. With the new one, passing a fresh NewKeyPair() gives the same tag, the same script and the same asset name, so the signature is the only thing wrong. UpgradeCommand and UpgradeToCommand should then each return kExitError and report one failure. The executable should still read "echo old", and no ".old" file should exist, since the upgrader checks the signature before it swaps files. I compare the number of failures and not their text, because the wording belongs to the verification code.

The upgrader allows one upgrade at a time, so a refused archive must not leave it marked as busy. For that reason the test ends by publishing v1.3.0 again with the default key and expects kExitSuccess and the "echo v1.3.0" script. That last step also shows that the earlier refusals come from the signer and not from a broken fixture.

@@ -104,8 +104,9 @@
   // Runs before the first fixture is constructed, whose upgrader needs the public key.
   static void SetUpTestSuite() { keys_ = signature::testing::NewKeyPair(); }
 
-  void Publish(const std::string& tag) {
-    testing::Publish(releases_, keys_.private_pem, tag, "#!/bin/sh\necho " + tag + "\n");
+  // The upgrader trusts keys_ alone; another signer makes a release it has to refuse.
+  void Publish(const std::string& tag, const signature::testing::KeyPair& signer = keys_) {
+    testing::Publish(releases_, signer.private_pem, tag, "#!/bin/sh\necho " + tag + "\n");
   }
   static inline signature::testing::KeyPair keys_;
   qm::testing::TempDir dir_{"qmupgcmd"};
@@ -156,6 +157,21 @@
   EXPECT_TRUE(qm::testing::Exists(exe_ + ".old"));
 }
 
+TEST_F(CommandTest, ReleaseSignedWithAnotherKey) {
+  Publish("v1.3.0", signature::testing::NewKeyPair());
+  std::string url = releases_.URL("/dl/" + releaseName("v1.3.0") + "zip");
+  EXPECT_EQ(UpgradeCommand(env_), kExitError);
+  EXPECT_EQ(UpgradeToCommand(env_, url), kExitError);
+  EXPECT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(qm::testing::ReadFile(exe_), "#!/bin/sh\necho old\n");
+  EXPECT_FALSE(qm::testing::Exists(exe_ + ".old"));
+
+  // A refused release does not stand in the way of a good one.
+  Publish("v1.3.0");
+  EXPECT_EQ(UpgradeCommand(env_), kExitSuccess);
+  EXPECT_EQ(qm::testing::ReadFile(exe_), "#!/bin/sh\necho v1.3.0\n");
+}
+
 TEST_F(CommandTest, UpgradeToURL) {
   Publish("v2.0.0");
   // A URL given outright may cross a major version: v2.0.0 is installed over v1.2.3.
